When tarnwickd's ready line has a demoTunnel object but a part of it is missing or has the wrong type, the tarnwick benchmark does not stop with a readable error. A missing UDP port becomes port 0 in the tunnel client's arguments, an entry of an unknown protocol is taken as the UDP port, and a wrongly typed field throws. Such a ready line should end the start with an error that says what is wrong, before the tunnel client is launched. Entries of protocols other than tcp and udp should be ignored. A good ready line must behave as today.

startTarnwick already treats the ready line as something that can be wrong: a parse failure is wrapped with "tarnwickd's ready line", and a demoTunnel that is no object gets its own error. After those two checks the care stops. The relay, the token, caFile and the port entries are taken with operator[] and get, as if their presence and type were certain.

That fails in several ways. demo is a const Json, and nlohmann's const operator[] has no defined result for an absent key: it asserts, or reads past the end when assertions are off. If the key exists but holds another type, get throws a type_error. caFile goes through the non-const operator[], so an absent key becomes null and get<std::string> throws on it. Both contradict the project's rule that operations return a value or an error text and nothing throws across a boundary. The function returns a Result, and main simply passes that Result on.

The port loop is worse, because it can go wrong silently. tcpPort and udpPort start at 0, and nothing checks that the loop has filled them. Its conditional also sends every protocol other than "tcp" into udpPort. Take ports with the single entry {"protocol":"tcp","port":40001} and a game server whose UDP port is 40102. Today udpPort stays 0 and the client is launched with "--forward udp:0:127.0.0.1:40102". What the client makes of port 0 is its own affair, but any error then comes from the wrong program. With the new code the start ends with "tarnwickd's demoTunnel: no udp port", and no client is launched.

A second example is a list with tcp 40001, udp 40002 and then an entry {"protocol":"quic","port":40003}. The present loop ends with udpPort at 40003, so the UDP forward and system.udp both use a port that was never announced for UDP. The new loop skips the third entry and keeps 40002. For a list with only the first two entries, both versions build the same forwards and endpoints, which is the case that must not move.

I want the interpretation of demoTunnel in one function that yields either a complete value or an Error. readDemoTunnel returns a small DemoTunnel struct with the relay, the token and both ports, and textField covers the repeated question of whether a key exists and holds a string. The alternative is to put a check beside each use, but the uses are spread over the token file, the client's arguments and the endpoints, so a bad field would still surface halfway through. Catching the library's exceptions around the whole block would not help either, since a missing key on a const object is not reported by an exception, and neither is a missing port entry.

caFile sits beside demoTunnel in the ready line, not inside it, so it does not belong in the struct. I read it with textField directly and wrap its error with the existing "tarnwickd's ready line" context. The demoTunnel object check and its text stay where they are. Errors from inside the object get the context "tarnwickd's demoTunnel", so the message names the level at which the problem lies.

Port numbers need a range check as well. Today 70000 goes into the forward argument as it is, while the cast to unsigned short turns it into 4464 for the endpoint, so the client and the visitors would disagree. The new code accepts integers from 1 to 65535 and rejects anything else for a tcp or udp entry. Since 0 can then never be a valid value, it safely means that no entry was found. With the ports held as unsigned short, the casts at the endpoints are no longer needed.

I keep the rule that a later entry of the same protocol wins, because changing it would alter a result nobody asks about. The comment about other protocols filling udpPort becomes false and has to go. One assumption remains: tarnwickd probably spells the second protocol "udp", as the forward argument does. That is worth checking against a real ready line, because another spelling would now be an error where it used to work by accident.

The new functions are internal to this file, so a test has to go through startTarnwick. options.tarnwickd can point to a small script that prints a chosen ready line and stays alive. Useful cases are a missing udp entry, an extra unknown protocol after a valid udp entry, port 70000, a numeric token and an absent caFile. The error cases should check the returned text and that tunnel.out is not created in dir. An ordinary run with the real programs should still give the announced ports in system.tcp and system.udp.

@@ -10,6 +10,45 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// What the client and the visitors need from the ready line's demoTunnel.
+struct DemoTunnel {
+    std::string relay;  // host:port
+    std::string token;
+    unsigned short tcpPort = 0;
+    unsigned short udpPort = 0;
+};
+
+Result<std::string> textField(const Json& object, const std::string& key) {
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return errorf("{} is missing or not a string", key);
+    return field->get<std::string>();
+}
+
+// Entries of protocols other than tcp and udp are skipped; when a protocol appears twice the later entry wins.
+Result<DemoTunnel> readDemoTunnel(const Json& demo) {
+    auto relay = textField(demo, "relay");
+    if (!relay) return relay.error();
+    auto token = textField(demo, "token");
+    if (!token) return token.error();
+    DemoTunnel result{.relay = *relay, .token = *token};
+    auto ports = demo.find("ports");
+    if (ports == demo.end()) return makeError("ports is missing");
+    for (const auto& entry : *ports) {
+        auto protocol = textField(entry, "protocol");
+        if (!protocol) return wrapError("ports", protocol.error());
+        if (*protocol != "tcp" && *protocol != "udp") continue;
+        auto port = entry.find("port");
+        if (port == entry.end() || !port->is_number_integer() || port->get<std::int64_t>() < 1 ||
+            port->get<std::int64_t>() > 65535) {
+            return errorf("the {} port is not a number from 1 to 65535", *protocol);
+        }
+        (*protocol == "tcp" ? result.tcpPort : result.udpPort) = port->get<unsigned short>();
+    }
+    if (result.tcpPort == 0) return makeError("no tcp port");
+    if (result.udpPort == 0) return makeError("no udp port");
+    return result;
+}
 }
 
 Result<RunningSystem> startTarnwick(const GameServer& server, const BenchOptions& options, const std::filesystem::path& dir) {
@@ -32,25 +71,22 @@
     if (!ready) return wrapError("tarnwickd's ready line", ready.error());
     const Json& demo = (*ready)["demoTunnel"];
     if (!demo.is_object()) return makeError("tarnwickd's ready line has no demoTunnel");
-    std::string relay = demo["relay"].get<std::string>();
-    int tcpPort = 0, udpPort = 0;
-    // Any protocol other than "tcp" fills udpPort, and when a protocol appears twice the later
-    // entry wins.
-    for (const auto& port : demo["ports"]) {
-        (port["protocol"] == "tcp" ? tcpPort : udpPort) = port["port"].get<int>();
-    }
+    auto demoTunnel = readDemoTunnel(demo);
+    if (!demoTunnel) return wrapError("tarnwickd's demoTunnel", demoTunnel.error());
+    auto caFile = textField(*ready, "caFile");
+    if (!caFile) return wrapError("tarnwickd's ready line", caFile.error());
 
     // The token reaches the client on standard input, never on its command line.
     auto tokenFile = dir / "token";
     // The token goes to a file that becomes the client's standard input; the mode is narrowed to
     // the owner right after writing.
-    if (auto written = writeFile(tokenFile, demo["token"].get<std::string>() + "\n"); !written) return written.error();
+    if (auto written = writeFile(tokenFile, demoTunnel->token + "\n"); !written) return written.error();
     ::chmod(tokenFile.c_str(), 0600);
     auto client = ChildProcess::start(LaunchPlan{
         .program = options.tarnwick,
-        .args = {"tunnel", "--relay", relay, "--token-stdin", "--ca", (*ready)["caFile"].get<std::string>(), "--forward",
-                 fmt::format("tcp:{}:127.0.0.1:{}", tcpPort, server.tcpPort()), "--forward",
-                 fmt::format("udp:{}:127.0.0.1:{}", udpPort, server.udpPort())},
+        .args = {"tunnel", "--relay", demoTunnel->relay, "--token-stdin", "--ca", *caFile, "--forward",
+                 fmt::format("tcp:{}:127.0.0.1:{}", demoTunnel->tcpPort, server.tcpPort()), "--forward",
+                 fmt::format("udp:{}:127.0.0.1:{}", demoTunnel->udpPort, server.udpPort())},
         .stdinFile = tokenFile,
         .stdoutFile = dir / "tunnel.out",
         .stderrFile = dir / "tunnel.err"});
@@ -63,9 +99,9 @@
         return acknowledged.error();
     }
 
-    std::string host = relay.substr(0, relay.rfind(':'));
-    system.tcp = Endpoint{host, static_cast<unsigned short>(tcpPort)};
-    system.udp = Endpoint{host, static_cast<unsigned short>(udpPort)};
+    std::string host = demoTunnel->relay.substr(0, demoTunnel->relay.rfind(':'));
+    system.tcp = Endpoint{host, demoTunnel->tcpPort};
+    system.udp = Endpoint{host, demoTunnel->udpPort};
     // The tunnel client is the process whose usage is measured.
     system.clientPid = tunnel.pid();
     return system;
